When a register access fails, the FPGA code often tells nobody. Selecting a sync source or switching a video or audio relay returns TRUE even if the bit write failed. A failed read of the dual-channel output bit looks like "off", and a failed read of the SDI lock bit looks like "no lock". Someone diagnosing a card cannot tell these failures from normal states. Please report such failures on standard error, naming the operation and what failed, without flooding the output when the two queries are polled. Return values, delivered values and register accesses must stay as they are.

The four sync selections each write two select bits with `SetRegisterBit`, drop both results and return TRUE. The four relay functions do the same with their single write. The comment above `SelectSyncInternal` even says that the results are ignored. A caller therefore cannot learn that the hardware did not take the setting, and nothing is recorded anywhere in these functions.

The two queries have the same weakness on the read side. `IsVideoDualChannelOutput` starts with `bit` at 0 and ignores the result of `GetRegisterBit`, so a failed read is answered as off. `GetSdiInputLocked` also starts with `bit` at 0, delivers it through `puiLocked` and returns TRUE. An unreadable register and an input without a signal then look identical, although they call for very different repairs.

The sync selection shows best why a simple "failed" is not enough. Suppose the card is on internal sync, with both select bits at 0, and `SelectSyncPath1` is called while only the write to B1 fails. Bit A becomes 1 and bit B stays 0, which is exactly the pair that `SelectSyncPath0` writes. Today the caller gets TRUE and the card follows path 0. With the new lines the caller still gets TRUE, but standard error says "FPGA: sync source path 1 not set: select bit A written, select bit B failed". From that line and the source that was selected before, a reader can work out which source the card is really using.

The obvious alternative is to return the result of the writes. I decide against it because it changes what callers see. The board routing code calls the sync selections without looking at their result, so a FALSE would not help there. It does test the results of `AudioRelayOn` and `AudioRelayOff` and gives up on FALSE, so a relay write that fails would start to abort a routing operation that completes today. That may be worth discussing, but it is a change of behaviour and not of diagnostics.

For the output I use `std::fprintf` on `stderr` directly. The platform layer already reports a refused namespace root on standard error, so this is a place where people working with the SDK look. The register primitives have a log line of their own for an invalid offset, so in that case there are probably two lines. The second one is still useful, because it names the operation and not just the offset.

I put the sync and relay messages into two small helpers in the anonymous namespace, so that the four sync functions share one wording and the four relay functions share another. Both helpers return at once when the writes succeeded, so a healthy card produces no output. I keep the format strings as literals in the `std::fprintf` calls and do not add a general variadic logger, because that way the compiler can check the arguments against the format.

The order of the register writes must not change. The comment in `SelectSyncInternal` explains that going from path 1 to internal passes briefly through 01, because bit A is written before bit B. If I passed both `SetRegisterBit` calls as arguments of the helper, their order would be unspecified. Each result therefore goes into its own local, A first and B second, and the helper is called afterwards. The second write still happens when the first one fails, as it does now.

The relays have just one write per call, so its result can go straight into the helper. If the B1 write for channel 0 fails in `VideoRelayOn(0)`, the function silently returns TRUE today. Afterwards it returns TRUE and says "FPGA: video relay 0 not switched on: register write failed". A channel other than 0 and 1 still writes nothing, so it produces no message, and the comment about such channels remains true.

The queries need more care than the switches, since an application probably polls the SDI lock to show the signal state. A line for every failed read would bury everything else. Each query therefore keeps a static `std::atomic<bool>` that remembers whether its last read failed, and only the first failure after a successful read is reported. The atomic exchange keeps this correct when several threads poll at once. A read that succeeds resets the state, so a later failure is reported again.

That state belongs to the process and not to the card, because per-card state would need a new member in the class declaration. With one good and one failing card polled in turn, the good card resets the state and each failure is reported again. This is noisier than ideal, but it never hides a failure that follows a success, and I find that the better side to err on.

In `GetSdiInputLocked` the register depends on the version, so the message should say which one was read. I first work out the offset and the bit with the same `version < kSdiLockMovedVersion` comparison, and then make a single `GetRegisterBit` call. With no stored version, `version` is 0 and the read goes to bit 4 of `FpgaReg::kStatus`, as today. If that read fails and leaves `bit` at 0, the caller still gets 0 and TRUE, and the line reads "FPGA: SDI lock bit 4 of register 0x14 not readable (FPGA version 0x000000), reported as unlocked". The zero version also tells the reader that the older location was chosen for lack of a version.

A test should make individual register accesses fail and capture standard error. It should pin that `SelectSyncPath1` returns TRUE and names bit B when only the B1 write fails, and that a successful selection prints nothing. For the lock query, two failures in a row should give one line, while failure, success and failure should give two. The existing register map checks should hold, because the sequence of accesses is the same. One thing still has to be checked: how the primitives answer when no card is open, since a FALSE there would make each sync or relay call print a line.

@@ -2,6 +2,9 @@
 // input paths wired by card type, the audio input select, the dual-channel output,
 // the information words and the SDI lock bit that moved with FPGA version 0x050104.
 #include "Fpga.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 constexpr UINT kB0Relay1 = 0;
@@ -26,60 +29,86 @@
 // read instead.
 constexpr UINT kStatusSdiLockBit = 4;
 constexpr UINT kInputStatusSdiLockBit = 6;
+
+// The reports below go to standard error, one line each; they never change what a caller gets.
+
+// Names both select bits, since one written without the other can leave a different source selected.
+void ReportSyncSelect(const char* pszSource, BOOL bSelectA, BOOL bSelectB) {
+  if (bSelectA && bSelectB) return;
+  std::fprintf(stderr, "FPGA: sync source %s not set: select bit A %s, select bit B %s\n", pszSource,
+               bSelectA ? "written" : "failed", bSelectB ? "written" : "failed");
+}
+
+void ReportRelayWrite(const char* pszRelay, UINT uiChannel, const char* pszState, BOOL bWritten) {
+  if (bWritten) return;
+  std::fprintf(stderr, "FPGA: %s relay %u not switched %s: register write failed\n", pszRelay, uiChannel, pszState);
+}
+
+// True for the first failed read after a successful one, so that a polled query reports a run of
+// failures once. The state is the process's, shared by all cards.
+bool StartsFailedRun(std::atomic<bool>* pbFailing, BOOL bRead) {
+  const bool bFailed = !bRead;
+  const bool bFailedBefore = pbFailing->exchange(bFailed);
+  return bFailed && !bFailedBefore;
+}
 }  // namespace
 
 CNx4400ioFpga::CNx4400ioFpga(CPciBridge* pPciBridge, CGlobalVars* pGlobalVars) : CIoCardFpga(pPciBridge, pGlobalVars) {}
 
-// Bit write results are ignored and TRUE is always returned; the same holds for the other three
-// selections.
+// A failed bit write is reported on standard error and TRUE is returned all the same; this holds
+// for the other three selections too.
 BOOL CNx4400ioFpga::SelectSyncInternal() {
   // Writes go A then B, so switching from path 1 (11) to internal passes briefly through 01, which
   // is path 2.
-  SetRegisterBit(B0(), kB0SyncSelectA, 0);
-  SetRegisterBit(B1(), kB1SyncSelectB, 0);
+  const BOOL bSelectA = SetRegisterBit(B0(), kB0SyncSelectA, 0);
+  const BOOL bSelectB = SetRegisterBit(B1(), kB1SyncSelectB, 0);
+  ReportSyncSelect("internal", bSelectA, bSelectB);
   return TRUE;
 }
 
 BOOL CNx4400ioFpga::SelectSyncPath0() {
-  SetRegisterBit(B0(), kB0SyncSelectA, 1);
-  SetRegisterBit(B1(), kB1SyncSelectB, 0);
+  const BOOL bSelectA = SetRegisterBit(B0(), kB0SyncSelectA, 1);
+  const BOOL bSelectB = SetRegisterBit(B1(), kB1SyncSelectB, 0);
+  ReportSyncSelect("path 0", bSelectA, bSelectB);
   return TRUE;
 }
 
 BOOL CNx4400ioFpga::SelectSyncPath1() {
-  SetRegisterBit(B0(), kB0SyncSelectA, 1);
-  SetRegisterBit(B1(), kB1SyncSelectB, 1);
+  const BOOL bSelectA = SetRegisterBit(B0(), kB0SyncSelectA, 1);
+  const BOOL bSelectB = SetRegisterBit(B1(), kB1SyncSelectB, 1);
+  ReportSyncSelect("path 1", bSelectA, bSelectB);
   return TRUE;
 }
 
 BOOL CNx4400ioFpga::SelectSyncPath2() {
-  SetRegisterBit(B0(), kB0SyncSelectA, 0);
-  SetRegisterBit(B1(), kB1SyncSelectB, 1);
+  const BOOL bSelectA = SetRegisterBit(B0(), kB0SyncSelectA, 0);
+  const BOOL bSelectB = SetRegisterBit(B1(), kB1SyncSelectB, 1);
+  ReportSyncSelect("path 2", bSelectA, bSelectB);
   return TRUE;
 }
 
 // Channels other than 0 and 1 change nothing and still return TRUE.
 BOOL CNx4400ioFpga::VideoRelayOn(UINT uiChannel) {
-  if (uiChannel == 0) SetRegisterBit(B1(), kB1VideoRelay0, 1);
-  if (uiChannel == 1) SetRegisterBit(B0(), kB0Relay1, 1);
+  if (uiChannel == 0) ReportRelayWrite("video", 0, "on", SetRegisterBit(B1(), kB1VideoRelay0, 1));
+  if (uiChannel == 1) ReportRelayWrite("video", 1, "on", SetRegisterBit(B0(), kB0Relay1, 1));
   return TRUE;
 }
 
 BOOL CNx4400ioFpga::VideoRelayOff(UINT uiChannel) {
-  if (uiChannel == 0) SetRegisterBit(B1(), kB1VideoRelay0, 0);
-  if (uiChannel == 1) SetRegisterBit(B0(), kB0Relay1, 0);
+  if (uiChannel == 0) ReportRelayWrite("video", 0, "off", SetRegisterBit(B1(), kB1VideoRelay0, 0));
+  if (uiChannel == 1) ReportRelayWrite("video", 1, "off", SetRegisterBit(B0(), kB0Relay1, 0));
   return TRUE;
 }
 
 BOOL CNx4400ioFpga::AudioRelayOn(UINT uiChannel) {
-  if (uiChannel == 0) SetRegisterBit(B1(), kB1AudioRelay0, 1);
-  if (uiChannel == 1) SetRegisterBit(B1(), kB1AudioRelay1, 1);
+  if (uiChannel == 0) ReportRelayWrite("audio", 0, "on", SetRegisterBit(B1(), kB1AudioRelay0, 1));
+  if (uiChannel == 1) ReportRelayWrite("audio", 1, "on", SetRegisterBit(B1(), kB1AudioRelay1, 1));
   return TRUE;
 }
 
 BOOL CNx4400ioFpga::AudioRelayOff(UINT uiChannel) {
-  if (uiChannel == 0) SetRegisterBit(B1(), kB1AudioRelay0, 0);
-  if (uiChannel == 1) SetRegisterBit(B1(), kB1AudioRelay1, 0);
+  if (uiChannel == 0) ReportRelayWrite("audio", 0, "off", SetRegisterBit(B1(), kB1AudioRelay0, 0));
+  if (uiChannel == 1) ReportRelayWrite("audio", 1, "off", SetRegisterBit(B1(), kB1AudioRelay1, 0));
   return TRUE;
 }
 
@@ -178,7 +207,10 @@
 BOOL CNx4400ioFpga::IsVideoDualChannelOutput() {
   UINT bit = 0;
   // A failed read leaves bit at 0 and reports the dual-channel output as off.
-  GetRegisterBit(B2(), kB2DualChannelOutput, &bit);
+  const BOOL bRead = GetRegisterBit(B2(), kB2DualChannelOutput, &bit);
+  static std::atomic<bool> s_bFailing{false};
+  if (StartsFailedRun(&s_bFailing, bRead))
+    std::fprintf(stderr, "FPGA: dual-channel output bit not readable, reported as %s\n", bit ? "on" : "off");
   return bit ? TRUE : FALSE;
 }
 
@@ -220,8 +252,14 @@
   // If no version is stored, version stays 0, which selects the older status-register bit.
   GetFpgaVersion(&version);
   UINT bit = 0;
-  if (version < kSdiLockMovedVersion) GetRegisterBit(FpgaReg::kStatus, kStatusSdiLockBit, &bit);
-  else GetRegisterBit(FpgaReg::kInputStatus, kInputStatusSdiLockBit, &bit);
+  const bool bOldPlace = version < kSdiLockMovedVersion;
+  const UINT uiOffset = bOldPlace ? FpgaReg::kStatus : FpgaReg::kInputStatus;
+  const UINT uiLockBit = bOldPlace ? kStatusSdiLockBit : kInputStatusSdiLockBit;
+  const BOOL bRead = GetRegisterBit(uiOffset, uiLockBit, &bit);
+  static std::atomic<bool> s_bFailing{false};
+  if (StartsFailedRun(&s_bFailing, bRead))
+    std::fprintf(stderr, "FPGA: SDI lock bit %u of register 0x%X not readable (FPGA version 0x%06X), reported as %s\n",
+                 uiLockBit, uiOffset, version, bit ? "locked" : "unlocked");
   *puiLocked = bit;
   return TRUE;
 }
